The end-to-end tests are too lenient about the files the editor writes. The exported template only has to exist. The safety copies left by a stop while typing, or by a signal under a dialog, are read with a loader that accepts a container without its CompData section or with a record line missing its end value. In the scenario that stops during an edit, the editor is restarted without the copy being looked at first. These files should be held to what replacing a device's configuration requires, and should hold the expected detectors, so that a damaged file fails at its source.

The editor leaves two kinds of file holding a device's configuration outside the project store: the template the installer exports, and the safety copy written when an edit is stopped. Both have the same container form as the data block in ETS, and both are meant to replace a device's configuration later. What matters about such a file is therefore whether it can be taken back whole, and the present checks mostly do not ask that.

In the export scenario the only statement about the file is `fs::exists(vorlage)`. An empty file would satisfy it. In the scenario that adds two inputs and then calls `Stoppe()`, the next step starts a new `TEditorProzess`, so nothing looks at the copy in between. If the copy were bad, the test would fail somewhere in the restore, far from the step that wrote it.

The typing scenario and the signal scenario do open the copy, but with `DatenContainer::ReadContainer` and a version callback that always returns true. That reader is lenient by contract: a missing DB section means no records, and a DB or CompData section that is opened and never closed is an error. It also never looks at the end value of a record line. `DatenContainer::ReadGanzeDatensaetze` is the strict counterpart. It wants the DB and CompData sections present and closed, the end value on every record line, and each line equal to what the record type would write for it. Its contract names template files and safety copies as its purpose, so it is the right measure here.

Take a safety copy in the signal scenario that ends right after the closing DB tag, with every record in place. Today `ReadContainer` returns Ok, since no CompData section was opened, and `Melderzahl` gives `kDemoMelder + 2`, so the test passes although the file is incomplete. With the strict read added, `ReadGanzeDatensaetze` refuses the missing section, the test reports the file's path with the reason, and the count is taken from an empty vector and fails too.

A second case is a record line that has lost its last value, "Ende", and holds 40 values instead of 41. The record type needs at least 40 values and never examines the 41st, so the present read accepts the line. The strict read refuses it. An empty template behaves similarly: it passes the existence check today, and afterwards it fails because it has no DB section.

I want one helper, `GanzeDatei`, that reads a file and returns its records. It keeps the `ReadContainer` call, because that is the existing check and it also fails when there is no version value, and then adds the strict read. Replacing the first with the second would drop the version condition, since a missing version section is left to the version check. I keep the callback that accepts any version, because which version line the editor writes is a separate question.

The helper returns a vector, so it cannot use `ASSERT_TRUE` as the two scenarios do now. It uses `EXPECT_TRUE` and prints the status text. The test still fails on a bad file, but it carries on. That is harmless here: when the strict read refuses, its output vector is empty, so the count checks fail as well, and nothing dereferences a record. In the signal scenario, carrying on also means the dialog is still closed and the editor still gets to stop.

Finding the copy is the other repeated step. The typing scenario walks `ordner` with a throwing iterator, and the signal scenario polls the `AZ` folder with an `std::error_code`, probably because the folder may not exist until the copy is written. Since the stop scenario now needs the same search, I put it in `Sicherungskopien` and use the form with the error code, which gives an empty result for a missing folder. The typing scenario still demands exactly one copy, and an iteration error there now shows up as a failed assertion, or is covered by the copies already found, instead of an exception.

The expected counts follow from what each scenario does. The stop scenario adds two inputs, so its copy must hold `kDemoMelder + 2`, the number the signal scenario already expects after the same addition. The typing scenario only changes a name, so I add that the copy holds `kDemoMelder` detectors, next to the existing check for "Küche". The template is exported without anything being added; the container is by definition the device's whole configuration, so it should hold `kDemoMelder` as well. That last point is the one expectation no present check supports directly, and it rests on that definition.

Timing needs a little care, because a strict read of a half-written file would fail for the wrong reason. In the signal scenario the one-second wait for "UserSvStop" already lies between finding the copy and reading it, and I keep that order. In the two stop scenarios the read comes after `Stoppe()`, when the editor has ended. The template is read once the "Export" box is up, where its existence is checked today; the file is probably closed by then, since the box follows the export. The existence check stays, so a missing file keeps its own plain message.

@@ -50,6 +50,33 @@
         if (d.Typ == TAzMelder::kTyp && d.String4 == text)
             return &d;
     return nullptr;
+}
+
+// The demo device's safety copies under a folder; none while the folder does not exist.
+std::vector<fs::path> Sicherungskopien(const fs::path& ordner)
+{
+    std::vector<fs::path> kopien;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator e(ordner, ec), ende; !ec && e != ende; e.increment(ec))
+        if (e->path().filename() == "1.azs")
+            kopien.push_back(e->path());
+    return kopien;
+}
+
+// The records of a file the editor wrote (template, safety copy), held to what a file that is
+// to replace a device's configuration must be: one cut short fails the test with what is
+// wrong and gives no records.
+std::vector<TDatenStruktur> GanzeDatei(const fs::path& datei)
+{
+    std::ifstream lesen(datei, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(lesen)), {});
+    DatenContainer::TContainerInhalt inhalt;
+    const auto geladen = DatenContainer::ReadContainer(text, "", [](const std::string&) { return true; }, inhalt);
+    EXPECT_TRUE(geladen.Ok) << datei.string() << " cannot be loaded: " << geladen.Text;
+    std::vector<TDatenStruktur> datensaetze;
+    const auto ganz = DatenContainer::ReadGanzeDatensaetze(text, datensaetze);
+    EXPECT_TRUE(ganz.Ok) << datei.string() << " is not whole: " << ganz.Text;
+    return datensaetze;
 }
 
 } // namespace
@@ -354,6 +381,8 @@
     ASSERT_TRUE(Warte([&] { return (box = x->Fenster("^Export$", dateidialog)) != 0; }))
         << "no box \"Export\" after the file dialog: " << Gesehen("instead");
     EXPECT_TRUE(fs::exists(vorlage)) << "the template was not written";
+    // It holds the device's whole configuration, fit to be taken back.
+    EXPECT_EQ(Melderzahl(GanzeDatei(vorlage)), kDemoMelder) << "the template lacks the device's detectors";
     EXPECT_TRUE(x->ZeigtGanzenTitel(box)) << "the title bar does not show \"Export\" whole: " << Gesehen("with the box");
     ASSERT_TRUE(x->Aktiviere(box)) << Gesehen("with the box");
     x->Tasten("Return");
@@ -424,6 +453,9 @@
     ASSERT_NO_FATAL_FAILURE(NeueEingaenge("2"));
     Gesehen("after adding two");
     Stoppe();
+    const std::vector<fs::path> kopien = Sicherungskopien(ordner);
+    ASSERT_EQ(kopien.size(), 1u) << "no safety copy was written at the stop";
+    EXPECT_EQ(Melderzahl(GanzeDatei(kopien.front())), kDemoMelder + 2) << "the copy lacks the inputs added";
 
     editor = std::make_unique<TEditorProzess>(ordner, store);
     editor->Sende("EditParameters 1");
@@ -553,16 +585,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(TippeImErstenMelder("Küche"));
     Stoppe();
-    std::vector<fs::path> kopien;
-    for (const auto& e : fs::recursive_directory_iterator(ordner))
-        if (e.path().filename() == "1.azs")
-            kopien.push_back(e.path());
+    const std::vector<fs::path> kopien = Sicherungskopien(ordner);
     ASSERT_EQ(kopien.size(), 1u) << "no safety copy was written at the stop";
-    std::ifstream datei(kopien.front(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(datei)), {});
-    DatenContainer::TContainerInhalt inhalt;
-    ASSERT_TRUE(DatenContainer::ReadContainer(text, "", [](const std::string&) { return true; }, inhalt).Ok);
-    EXPECT_NE(MitText(inhalt.Datensaetze, "Küche"), nullptr) << "the typed text is not in the safety copy";
+    const std::vector<TDatenStruktur> kopie = GanzeDatei(kopien.front());
+    EXPECT_EQ(Melderzahl(kopie), kDemoMelder) << "the copy does not hold the device's detectors";
+    EXPECT_NE(MitText(kopie, "Küche"), nullptr) << "the typed text is not in the safety copy";
     editor.reset(); // it has ended
 }
 
@@ -607,22 +634,13 @@
         ASSERT_NE(dialog, 0u);
 
         editor->Signal(f.signal);
-        fs::path kopie;
-        EXPECT_TRUE(Warte([&] {
-            std::error_code ec;
-            for (fs::recursive_directory_iterator e(programmOrdner / "AZ", ec), ende; !ec && e != ende; e.increment(ec))
-                if (e->path().filename() == "1.azs")
-                    kopie = e->path();
-            return !kopie.empty();
-        })) << "no safety copy while the dialog is open: " << Gesehen("after the signal");
+        std::vector<fs::path> kopien;
+        EXPECT_TRUE(Warte([&] { return !(kopien = Sicherungskopien(programmOrdner / "AZ")).empty(); }))
+            << "no safety copy while the dialog is open: " << Gesehen("after the signal");
         EXPECT_EQ(editor->Antwort("UserSvStop", 1), "") << "stopped under the dialog";
         EXPECT_NE(x->Fenster(f.titel), 0u) << Gesehen("after the signal");
-        if (!kopie.empty()) {
-            std::ifstream datei(kopie, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(datei)), {});
-            DatenContainer::TContainerInhalt inhalt;
-            ASSERT_TRUE(DatenContainer::ReadContainer(text, "", [](const std::string&) { return true; }, inhalt).Ok);
-            EXPECT_EQ(Melderzahl(inhalt.Datensaetze), kDemoMelder + 2) << "the copy lacks the inputs added";
+        if (!kopien.empty()) {
+            EXPECT_EQ(Melderzahl(GanzeDatei(kopien.front())), kDemoMelder + 2) << "the copy lacks the inputs added";
         }
 
         ASSERT_TRUE(x->Aktiviere(dialog)) << Gesehen("with the dialog");
